The exports for the external laser, shutter and sync lines, the EOS pulse, the USB pulse delay and the shutter register each spell out the same call frame and the same channel port lookup around a single control call. The repetition hides what differs between them and lets one drift from the rest. That shared part should be stated once, with each export's signature, results and packets unchanged.

Six exports have the same shape. Each calls `Command` with `entry::kFull`, takes a `Library&` in a lambda, turns it into a port with `PortOf(lib, channel)` and passes that port to one function in `control`. Only the function and its arguments say anything about the particular export. None of the six uses `lib` for anything except the port lookup, so the lambda receives the whole library although the work needs one channel.

I want the entry flags and the lookup to live in one small template in the unnamed namespace, `OnChannelPort`, which takes the channel and a body that receives a `ChannelPort`. Each export then names its control call and its arguments, and the body can no longer reach library-wide state by accident. That matches the purpose of `ChannelPort`, which exists so that a command on one channel sees that channel and little else. A helper for just the three external lines would be narrower, since those three differ only in the line constant, but it would leave the EOS pulse, pulse delay and shutter register exports repeating the same frame. A macro would cover all six, but it would hide the types and gain nothing over a template.

The helper should stay limited to exports that need the port alone. `zyrakSetExtPulse` also works with the remembered pulse width and gap, which belong to the library, so it keeps calling `Command` directly. Stretching the helper to hand over the `Library` as well would bring back the access it is meant to remove. The exports that need a `CommandPort` are a different case for the same reason: that port carries shared state which these six do not use.

Take `zyrakSetExtLaser(1, 0)`. Today `Command` runs the full entry steps for channel 0, then the lambda calls `control::SetExtLine` with the port of channel 0, `control::kExtLaser` and 1. With the helper, `Command` gets the same channel and the same flags, and `SetExtLine` gets the same three arguments. For `zyrakSetPulseDelayUSB(0x0304, 0)`, `control::SetPulseDelay` still receives the port of channel 0 and 0x0304, so the packet still starts with 21, 4, 3. A channel such as 40 is still refused with -55 by the entry steps, before `PortOf` runs, because the lookup stays inside the lambda that `Command` calls. That placement matters: a port may only be made for a valid channel, and the lookup has to happen while the call holds its locks.

The comment on the pulse delay export mentions `PortOf`, which that function no longer names, so I reword it to speak of the channel's port. No new test is needed for a change that keeps behaviour. The existing tests already pin the packet bytes for the EOS pulse and the pulse delay, the text sent for the shutter register, and the fault results of the three external lines. Of those, the packet and text checks are the ones that would catch a wrong argument to the EOS pulse, the pulse delay or the shutter register here.

@@ -32,6 +32,14 @@
   // returned, for example PulseIntegrationTime(width, gap, 0) for zero pulses.
   if (pulses >= 1 && !acquire::SendIntegrationTime(port, t)) return status::kFailed;
   return t;
+}
+
+// The frame of the exports that need the channel's port and nothing else of
+// the Library: the full entry steps, then `body` on the port, whose result
+// is the export's.
+template <class F>
+int32_t OnChannelPort(int32_t channel, F&& body) {
+  return Command(channel, entry::kFull, [&](Library& lib) { return body(PortOf(lib, channel)); });
 }
 
 }  // namespace
@@ -109,18 +117,15 @@
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetExtLaser(uint32_t on, int32_t channel) {
   // The three external-line exports differ only in the line constant passed to SetExtLine.
-  return Command(channel, entry::kFull,
-                 [&](Library& lib) { return control::SetExtLine(PortOf(lib, channel), control::kExtLaser, on); });
+  return OnChannelPort(channel, [&](ChannelPort port) { return control::SetExtLine(port, control::kExtLaser, on); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetExtShutter(uint32_t on, int32_t channel) {
-  return Command(channel, entry::kFull,
-                 [&](Library& lib) { return control::SetExtLine(PortOf(lib, channel), control::kExtShutter, on); });
+  return OnChannelPort(channel, [&](ChannelPort port) { return control::SetExtLine(port, control::kExtShutter, on); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetExtSync(uint32_t on, int32_t channel) {
-  return Command(channel, entry::kFull,
-                 [&](Library& lib) { return control::SetExtLine(PortOf(lib, channel), control::kExtSync, on); });
+  return OnChannelPort(channel, [&](ChannelPort port) { return control::SetExtLine(port, control::kExtSync, on); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetExtPulse(int32_t enable, int32_t delay, int32_t width, uint32_t gap,
@@ -141,20 +146,17 @@
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetEOSPulse(int32_t value, int32_t channel) {
-  return Command(channel, entry::kFull,
-                 [&](Library& lib) { return control::SetEosPulse(PortOf(lib, channel), value); });
+  return OnChannelPort(channel, [&](ChannelPort port) { return control::SetEosPulse(port, value); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetPulseDelayUSB(int32_t delay, int32_t channel) {
-  // The delay value goes on unchanged through PortOf.
-  return Command(channel, entry::kFull,
-                 [&](Library& lib) { return control::SetPulseDelay(PortOf(lib, channel), delay); });
+  // The delay value goes on unchanged through the channel's port.
+  return OnChannelPort(channel, [&](ChannelPort port) { return control::SetPulseDelay(port, delay); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetShutterReg(int32_t selector, int32_t channel) {
   // The selector value is forwarded unchanged.
-  return Command(channel, entry::kFull,
-                 [&](Library& lib) { return control::SetShutterReg(PortOf(lib, channel), selector); });
+  return OnChannelPort(channel, [&](ChannelPort port) { return control::SetShutterReg(port, selector); });
 }
 
 }  // extern "C"
